The descriptor exchange fuzz target promises that the writer puts one item per setting, but it only fails when more than nine items are put. A writer that records nothing, skips a setting, records one twice in place of another, or hands the host a wrong value still passes. Please make the target hold the writer to its promise: recorded items must be the block's settings, in order, each at most once and with the right kind and value, and none may be missing when the host accepts everything. Otherwise lost or corrupted scripting records go unnoticed.

The opening comment of this target says that the writer must put one item per setting. The code behind that sentence is a single comparison, `if (gPuts > 9) std::abort();`, after `_WriteScriptParamToPS` returns. `gPuts` is an integer that each put callback increments. The comparison is an upper bound on a count, so it can only detect a writer that puts too much.

The cause lies in what the callbacks keep. The `Put` template names neither the key nor the remaining arguments, so it drops them, and the text callback checks the size of the handle but ignores the key and the bytes. By the time the count is compared, nothing is left that could tell which setting was recorded or with what value. Changing `> 9` to `!= 9` would therefore not be enough, and it would also be wrong for many hosts.

It would be wrong because this host is hostile on purpose. `MaybeNull` can take any callback away, `Token` can return null when the writer opens, and `Status` can return an error for any put. A writer facing such a host may legitimately record fewer than nine items. I don't want to fix in the target whether the writer goes on after a failed put or stops there, because the interface comment for the writer does not settle that.

So I split the promise into two parts. The first part holds for every host: whatever is put must be a subsequence of the block's settings, with inputs first and outputs after them, and each item must have the right callback, enumeration type and value. That is true whether a writer skips an item or stops early. The second part holds only for a host that accepts everything: then the number of items must equal the number of settings.

To make the first part checkable, each put callback records an `Item` holding the key, the kind of callback, the enumeration type, the value and, for a text, the bytes of the handle. I use a `double` for the value because it represents every `int32_t`, `uint32_t` and `float` exactly, so one field serves integers, booleans, floats and enumerations without rounding. The text has to be copied inside the callback, since the handle probably belongs to the writer and may be released as soon as the call returns.

The expected list is built just before the write from the settings as the reader left them. The fill choice, the long, the unit, the float, the boolean and the first text depend on what the host answered, so they come from the block. `Rad2` must still be 2, which the line just above already enforces, and the two outputs keep 4 and "out", because the reader is documented to store into inputs only. The unit setting is a long that the settings header describes as exchanged as an enumeration, so I expect it through the enumeration callback with `kSPUnitType`.

The comparison walks the expected list once. For each recorded item it moves forward until an entry matches, and it aborts when the list runs out. A repeated item fails because its entry has already been passed, an item out of order fails for the same reason, and an unknown key or wrong value never matches. This also covers the old upper bound, because nine entries can match at most nine items.

Take a writer that forgets booleans, facing a host that accepts everything. It makes eight puts. Today `8 > 9` is false, so the input passes. With the new check the eight items all match in order, but `gPuts.size()` is 8 while the expected list has 9 entries, so the target aborts.

As a second example, suppose the block holds 1 for `Lng ` and the writer puts 5. The present code counts that put like any other, and nine puts pass. With the new check the recorded item has the value 5.0 while the expected entry has 1.0. No later entry has that key, so the walk reaches the end of the list and aborts, even if the host refused some other item.

Deciding when a host accepts everything needs some care. I ask `HostDescriptorAvailable` whether the services are usable instead of repeating its rules on versions and counts here. Every callback of the writer that this target fills in must be present as well. What the host answers during the write is tracked by `gRefused`, which is set when the open returns a null token or when a put returns an error. If the writer never opens although the host is usable, the flag stays false and the empty record fails, which is the right outcome.

The handle suite needs a decision too. It can lack callbacks of its own, and the writer probably makes its text handles through it when it is there. Whether a text can be put under a partial suite still has to be checked, so I demand the full count only from a host without a handle suite. With a suite present, the order and value checks still apply to whatever is put.

For texts, the script parameters header states that the handle contains the string, its NUL and then zeros, `kScriptTextHandleBytes` in all. I compare all of those bytes, so stale memory after the NUL is caught along with a wrong string. A string too long for the handle has no documented form, so `TextBytes` returns an empty string for it and `Matches` then leaves the bytes open. The existing size check in the callback stays as it is.

The record is cleared once at the start of each input, together with the flag. There is no second reset before the write, because reading has no reason to put anything; if it ever did, the stray items would probably show up as duplicates or strangers in the comparison. The vector and its strings use ordinary C++ memory, so they should not affect the platform's count of live blocks.

What this target should now pin down is the writer's side of the exchange: identity, order, kind, value and, for a willing host, completeness. A good way to confirm it is to break the writer locally by skipping one setting type, then by altering one value, and see the target abort each time. I also want the opening comment to state the promise in the same two parts, so that nobody reads it as a demand on hosts that refuse items.

@@ -3,12 +3,17 @@
 // callbacks exist, the keys and types of the items, the values (any float bits, integers and
 // enumerations out of range, text handles of any length without a NUL) and the statuses.
 // Whatever the host says, every input setting must stay within its range, the writer must put
-// one item per setting, and nothing may stay allocated.
+// the settings in order, each at most once and with its value, and nothing may stay allocated.
+// A host that takes every item must get one per setting.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/host/fill_choices.h"
 #include "filter/run/run_record.h"
@@ -21,7 +26,36 @@
 
 FuzzedDataProvider* gHost = nullptr;  // the current input, answering for the host
 int gItemsLeft = 0;
-int gPuts = 0;
+
+// The callback an item goes through.
+enum class Kind { kInteger, kFloat, kBoolean, kText, kEnumerated };
+
+// One item the writer put, or must put.
+struct Item {
+  DescriptorKeyID key;
+  Kind kind;
+  DescType type;     // of an enumeration, else 0
+  double value;      // holds every int32_t, uint32_t and float exactly; 0 for a text
+  std::string text;  // the bytes of a text's handle
+};
+
+std::vector<Item> gPuts;  // what the writer put, in order
+bool gRefused = false;    // the host gave no writer token or failed a put
+
+// What the handle of a text setting holds: the string, its NUL, zeros. Empty for a string that
+// does not fit, whose bytes are left open.
+std::string TextBytes(const char* string) {
+  std::string bytes = string;
+  if (bytes.size() >= size_t(kScriptTextHandleBytes)) return std::string();
+  bytes.resize(size_t(kScriptTextHandleBytes));
+  return bytes;
+}
+
+bool Matches(const Item& wanted, const Item& put) {
+  return wanted.key == put.key && wanted.kind == put.kind && wanted.type == put.type &&
+         wanted.value == put.value && (wanted.text.empty() || wanted.text == put.text);
+}
+
 char gToken = 0;  // the address stands for a reader or writer token
 
 constexpr OSType kKeys[] = {kFillChoiceKey, FourCC("Lng "), kSPUnitKey,     FourCC("Flt "),
@@ -40,9 +74,11 @@
   *value = gHost->ConsumeIntegral<T>();
   return Status();
 }
-template <typename... Args>
-OSErr Put(PIWriteDescriptor, DescriptorKeyID, Args...) {
-  return ++gPuts, Status();
+OSErr TakePut(Item item) {
+  gPuts.push_back(std::move(item));
+  const OSErr err = Status();
+  if (err != noErr) gRefused = true;
+  return err;
 }
 void* Token() { return gHost->ConsumeBool() ? &gToken : nullptr; }
 
@@ -57,7 +93,8 @@
   FuzzedDataProvider host(data, size);
   gHost = &host;
   gItemsLeft = 64;
-  gPuts = 0;
+  gPuts.clear();
+  gRefused = false;
   fuzz::NoteBaseline();
 
   ReadDescriptorProcs reader{};
@@ -98,20 +135,32 @@
   WriteDescriptorProcs writer{};
   writer.writeDescriptorProcsVersion = Usually(0);
   writer.numWriteDescriptorProcs = Usually(16);
-  writer.openWriteDescriptorProc =
-      MaybeNull(+[] { return static_cast<PIWriteDescriptor>(Token()); });
+  writer.openWriteDescriptorProc = MaybeNull(+[] {
+    void* token = Token();
+    if (!token) gRefused = true;
+    return static_cast<PIWriteDescriptor>(token);
+  });
   writer.closeWriteDescriptorProc = MaybeNull(+[](PIWriteDescriptor, PIDescriptorHandle* recorded) {
     *recorded = gHost->ConsumeBool() ? NewHandle(4) : nullptr;
     return Status();
   });
-  writer.putIntegerProc = MaybeNull(Put<int32_t>);
-  writer.putFloatProc = MaybeNull(Put<const double*>);
-  writer.putBooleanProc = MaybeNull(Put<Boolean>);
-  writer.putTextProc = MaybeNull(+[](PIWriteDescriptor, DescriptorKeyID, Handle text) {
+  writer.putIntegerProc = MaybeNull(+[](PIWriteDescriptor, DescriptorKeyID key, int32_t value) {
+    return TakePut({key, Kind::kInteger, 0, double(value), {}});
+  });
+  writer.putFloatProc = MaybeNull(+[](PIWriteDescriptor, DescriptorKeyID key, const double* value) {
+    return TakePut({key, Kind::kFloat, 0, *value, {}});
+  });
+  writer.putBooleanProc = MaybeNull(+[](PIWriteDescriptor, DescriptorKeyID key, Boolean value) {
+    return TakePut({key, Kind::kBoolean, 0, double(value), {}});
+  });
+  writer.putTextProc = MaybeNull(+[](PIWriteDescriptor, DescriptorKeyID key, Handle text) {
     if (!text || GetHandleSize(text) != kScriptTextHandleBytes) std::abort();
-    return ++gPuts, Status();
-  });
-  writer.putEnumeratedProc = MaybeNull(Put<DescType, DescriptorEnumID>);
+    return TakePut({key, Kind::kText, 0, 0, std::string(*text, size_t(kScriptTextHandleBytes))});
+  });
+  writer.putEnumeratedProc = MaybeNull(
+      +[](PIWriteDescriptor, DescriptorKeyID key, DescType type, DescriptorEnumID value) {
+        return TakePut({key, Kind::kEnumerated, type, double(value), {}});
+      });
   HandleProcs handles{};
   handles.handleProcsVersion = Usually(1);
   handles.numHandleProcs = Usually(8);
@@ -166,9 +215,33 @@
   // Enumerations compare as unsigned, so the range -5..5 (0xFFFFFFFB..5) takes no value.
   if (radio != 2) std::abort();
 
-  gPuts = 0;
+  // What the writer must put: the inputs as the reader left them, then the outputs.
+  const Item wanted[] = {
+      {kFillChoiceKey, Kind::kEnumerated, kFillChoiceType, double(uint32_t(choice)), {}},
+      {FourCC("Lng "), Kind::kInteger, 0, double(whole), {}},
+      {kSPUnitKey, Kind::kEnumerated, kSPUnitType, double(unit), {}},
+      {FourCC("Flt "), Kind::kFloat, 0, double(real), {}},
+      {FourCC("Bool"), Kind::kBoolean, 0, double(GetSPInputSettingBoolean(block, 4)), {}},
+      {FourCC("Text"), Kind::kText, 0, 0, TextBytes(GetSPInputSettingCString(block, 5))},
+      {FourCC("Rad2"), Kind::kEnumerated, FourCC("rB05"), 2, {}},
+      {FourCC("Out1"), Kind::kInteger, 0, 4, {}},
+      {FourCC("Out2"), Kind::kText, 0, 0, TextBytes("out")},
+  };
+  // A host with usable services and every callback of the writer. A handle suite may fail to
+  // make the text handles, so only a host without one is held to the full count.
+  const bool takesAll = HostDescriptorAvailable(record.descriptorParameters, nullptr) &&
+                        !record.handleProcs && writer.openWriteDescriptorProc &&
+                        writer.closeWriteDescriptorProc && writer.putIntegerProc &&
+                        writer.putFloatProc && writer.putBooleanProc && writer.putTextProc &&
+                        writer.putEnumeratedProc;
+
   _WriteScriptParamToPS(&globals, block);
-  if (gPuts > 9) std::abort();
+  size_t next = 0;  // the first wanted item that may still come
+  for (const Item& put : gPuts) {
+    while (next < std::size(wanted) && !Matches(wanted[next], put)) ++next;
+    if (next++ == std::size(wanted)) std::abort();  // unknown, repeated, out of order or wrong
+  }
+  if (takesAll && !gRefused && gPuts.size() != std::size(wanted)) std::abort();
   _DisposeSPBlock(block);
 
   // The host's descriptor is the host's: released here as a host would after the run.
